The HWP 5.0 section tests look at too little of what the reader makes. The page break checks walk just the first frame of a page, so they pass even when the expected line is not in that frame. The stacked band test measures frames only as far as the second band, and the randomly changed input is read without any check of the resulting pages. Please make these tests compare whole pages, check that damaged sections leave consistent pages within the page limit, and cover bands of mixed column counts and section bytes set to extreme values.

The tests in question build a section, read it, and then look at the pages. My concern is how narrow that look is. In several places the check covers one frame out of many, and after randomly changed input it covers nothing, so a reader that misplaces text or frames could still pass.

The clearest case is the test where the sixth column definition starts a second page. It takes the line list of the first frame on page one and expects a page break exactly where the line's text is "5\n". A page with several bands has frames for each band. If the text of the fifth band goes to a frame of that band, the loop never meets "5\n" and compares only lines that should have no break.

As an example, suppose the first frame holds just the empty first paragraph, whose text is "\n". The present loop compares false with false once and passes, whatever happens to the line "5\n". With the new lines, the text of all frames on page one has to be "\n1\n2\n3\n4\n5\n" before the breaks are compared, so the line that must carry the break is known to be among them.

I can't tell from the test which frame the text of a later band goes to, and I don't want the check to depend on it. Collecting the lines of all frames in list order gives the same sequence whether the reader keeps the text in one frame or spreads it over the bands. That is why I prefer a page-wide walk to naming another frame.

The test for the divider has the same weakness. It asserts that no line ends with a page break, but again asks only the first frame. There I compare the whole page text, "한 단\n두 단\n세 단\n", and then ask each of those lines. For the definition that arrives on a page with an empty band, I join the text of both pages, because the point is that no paragraph is lost or doubled when the band is reshaped.

Geometry needs a page-wide check as well. The stacked band test pins the first frame's bottom and the next frame's top and bottom, and stops there. The page definition already says how many columns each band has and how high it is, so the frames can be compared with it. Starting at topMargin, each band must begin where the one before ended, its frames must share one top and one bottom, and its columns must run from left to right without overlapping.

Two end conditions make this strict. After the last band no frame may be left over, and the bottom reached must be the paper height less bottomMargin. On the page with six bands, the band heights are 400, four times 200, and the rest of kA4Capacity, so they add up to the full text height. A missing or misplaced frame in the fourth band goes unnoticed by the rectangle checks today and would fail under this comparison.

I do not compare frame widths with columnExtent in that general check. The tests show how the array is indexed for the first band, but not for later ones, and a guess there would make the check fragile. Instead I check widths where the expected value is known: 4000 and 3000 twips for the stored widths on both pages, and an equal share of the text width in a page of mixed bands.

That mixed page is a new case. It stacks bands of one, two, three and four columns, whereas the stacked band test uses two columns for each later band. The text width is 11906 less twice 1701, which is 8504 twips, and with no gap the columns should be 8504, 4252, 2834 and 2126 wide. The page should hold ten frames, and its two remaining band slots should have a column count of 0.

For damaged input I can't predict the text or the geometry, and I should not pretend to. What must still hold is structural. Frame lists and line lists have to give the same count forwards, backwards and from GetCount, and each line has to name the list that holds it as its owner. The line list keeps its count separately from the links, so that comparison can find a real mismatch.

The same check takes a page limit and compares it with body and master pages together. It looks at lines only in body text frames, and it accepts a frame without a line list, because input can end before any line is made. I deliberately leave the column count of changed input alone: a damaged definition may ask for another count, and these tests do not say what the reader should do with it.

The random rounds probably leave some section bytes untouched, since positions are drawn with repetition. I therefore add a systematic run that sets each byte of a section once to 0 and once to 0xFF. That covers every count, size and identifier byte in that section. The reader offers a lower page limit for exactly this kind of run, so I set it to 50, which keeps a huge line height from filling thousands of pages each time.

CInvalidArgException stays the one accepted exception in the systematic run, as it is in the cut and random tests. Each trial names its byte position and value, so a failure can be repeated directly. The cut test reports its length and the random test its round for the same reason. Where a lower limit ends the section, I also check that the body pages are numbered in order from 1.

All of this stays within the tests and rests on what the reader's results already promise. The existing expectations remain or become stricter; in the stored width test the frame count becomes an assertion, because the following lines use both frames. The main thing to confirm in a run is that the frames of the later bands, which nothing measures closely today, really stack as the comments say.

@@ -5,12 +5,14 @@
  * section needs its m_body first, then the document information, then the section, whose
  * paragraphs use the shapes defined there. The records give lengths in HWP units, 7200 to the
  * inch, and the pages hold twips, so 5 units make 1 twip. The later tests read cut, changed and
- * huge input.
+ * huge input. ExpectStackedBands compares all frames of a page with its page definition, and
+ * ExpectSoundPages checks the lists of whatever pages a damaged section leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "docmodel/KVContents.h"
 #include "docmodel/KVFrame.h"
@@ -42,6 +44,115 @@
     for (int i = 0; i < line->GetNodeCount(); ++i)
         text += static_cast<WCHAR>(line->GetNode(i)->Code());
     return text;
+}
+
+CString TextOf(const std::vector<const KVLine*>& lines)
+{
+    CString text;
+    for (const KVLine* line : lines)
+        for (int i = 0; i < line->GetNodeCount(); ++i)
+            text += static_cast<WCHAR>(line->GetNode(i)->Code());
+    return text;
+}
+
+// The lines of all body frames of a page, frame by frame. A test that asks only the first frame
+// misses the text of any other.
+std::vector<const KVLine*> LinesOf(const KVPage* page)
+{
+    std::vector<const KVLine*> lines;
+    const KVFrameList& frames = *page->m_bodyList;
+    for (const KVFrame* frame = frames.GetHead(); frame; frame = frames.GetNext(frame))
+        for (const KVLine* line = frame->GetFirstLine(); line; line = line->m_pOwner->GetNext(line))
+            lines.push_back(line);
+    return lines;
+}
+
+// The same for all pages, in page order.
+std::vector<const KVLine*> LinesOf(KVPageArray& pages)
+{
+    std::vector<const KVLine*> lines;
+    for (int i = 0; i < pages.GetSize(); ++i)
+        for (const KVLine* line : LinesOf(pages.GetAt(i)))
+            lines.push_back(line);
+    return lines;
+}
+
+// The last node of a line carries the break that follows the line.
+bool EndsWithPageBreak(const KVLine* line)
+{
+    return line->GetNodeCount() > 0 && line->GetNode(line->GetNodeCount() - 1)->IsPageBreak();
+}
+
+// A page definition has room for this many column bands.
+constexpr int kBandsPerPage = 6;
+
+// The frames of an undamaged page follow its definition: one frame per column, band below band
+// from the top margin to the bottom margin, the columns of a band from left to right.
+void ExpectStackedBands(const KVPage* page)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page->m_pageNumber);
+    const KVPageDef& def = *page->m_pageDef;
+    const KVFrameList& frames = *page->m_bodyList;
+    const KVFrame* frame = frames.GetHead();
+    LONG top = def.topMargin;
+    for (int band = 0; band < kBandsPerPage && def.columnCount[band] > 0; ++band) {
+        const LONG bottom = top + def.blockExtent[band];
+        LONG right = def.leftMargin;
+        for (int column = 0; column < def.columnCount[band]; ++column) {
+            ASSERT_NE(frame, nullptr) << "band " << band << " column " << column;
+            EXPECT_EQ(frame->m_kind, frame_kind::kBodyText) << "band " << band << " column " << column;
+            EXPECT_EQ(frame->m_rect.top, top) << "band " << band << " column " << column;
+            EXPECT_EQ(frame->m_rect.bottom, bottom) << "band " << band << " column " << column;
+            EXPECT_GE(frame->m_rect.left, right) << "band " << band << " column " << column;
+            right = frame->m_rect.right;
+            frame = frames.GetNext(frame);
+        }
+        EXPECT_LE(right, page->m_paper->m_width - def.rightMargin) << "band " << band;
+        top = bottom;
+    }
+    EXPECT_EQ(frame, nullptr) << "more frames than columns";
+    EXPECT_EQ(top, page->m_paper->m_height - def.bottomMargin);
+}
+
+// Both directions through the lines give the count that the list keeps, and each line names the
+// list as its owner. A frame that got no lines may have no list.
+void ExpectSoundLines(const KVFrame* frame)
+{
+    const KVLineList* lines = frame->GetLineList();
+    if (!lines)
+        return;
+    int forward = 0, backward = 0;
+    for (const KVLine* line = lines->GetHead(); line; line = lines->GetNext(line)) {
+        EXPECT_EQ(line->m_pOwner, lines);
+        ++forward;
+    }
+    for (const KVLine* line = lines->GetTail(); line; line = lines->GetPrev(line))
+        ++backward;
+    EXPECT_EQ(forward, lines->GetCount());
+    EXPECT_EQ(backward, lines->GetCount());
+}
+
+// What must hold of the pages however damaged the section was: no more of them than the limit,
+// and frame and line lists that are whole. Text and places cannot be foretold there.
+void ExpectSoundPages(KVHwp5Reader& reader, int maxPages)
+{
+    KVPageArray& body = *reader.m_body->m_bodyPages;
+    KVPageArray& master = *reader.m_body->m_masterPages;
+    EXPECT_LE(body.GetSize() + master.GetSize(), maxPages);
+    for (KVPageArray* pages : {&body, &master})
+        for (int i = 0; i < pages->GetSize(); ++i) {
+            const KVFrameList& frames = *pages->GetAt(i)->m_bodyList;
+            int forward = 0, backward = 0;
+            for (const KVFrame* frame = frames.GetHead(); frame; frame = frames.GetNext(frame)) {
+                if (frame->m_kind == frame_kind::kBodyText)
+                    ExpectSoundLines(frame);
+                ++forward;
+            }
+            for (const KVFrame* frame = frames.GetTail(); frame; frame = frames.GetPrev(frame))
+                ++backward;
+            EXPECT_EQ(forward, frames.GetCount()) << i;
+            EXPECT_EQ(backward, frames.GetCount()) << i;
+        }
 }
 
 class Hwp5SectionsTest : public ::testing::Test {
@@ -188,7 +299,14 @@
         const KVPageDef& def = *BodyPages().GetAt(i)->m_pageDef;
         EXPECT_EQ(def.columnExtent[0], 4000) << i;
         EXPECT_EQ(def.columnExtent[1], 3000) << i;
-        EXPECT_EQ(BodyPages().GetAt(i)->m_bodyList->GetCount(), 2) << i;
+        const KVFrameList& frames = *BodyPages().GetAt(i)->m_bodyList;
+        ASSERT_EQ(frames.GetCount(), 2) << i;
+        // The frames have the stored widths too, not only the page definition.
+        const KVFrame* first = frames.GetHead();
+        const KVFrame* second = frames.GetNext(first);
+        EXPECT_EQ(first->m_rect.right - first->m_rect.left, 4000) << i;
+        EXPECT_EQ(second->m_rect.right - second->m_rect.left, 3000) << i;
+        ExpectStackedBands(BodyPages().GetAt(i));
     }
 }
 
@@ -250,6 +368,9 @@
     EXPECT_EQ(next->m_rect.top, 1984 + 400);
     EXPECT_EQ(next->m_rect.bottom, 1984 + 600);
     EXPECT_EQ(BodyPages().GetAt(1)->m_pageDef->columnCount[0], 2);
+    // The rectangles above end with the first column of band 1; this takes all bands and columns.
+    for (int i = 0; i < BodyPages().GetSize(); ++i)
+        ExpectStackedBands(BodyPages().GetAt(i));
 }
 
 TEST_F(Hwp5SectionsTest, ABandStillEmptyTakesTheShapeOfTheNextColumnDefinition)
@@ -290,6 +411,10 @@
     // The text goes on on the same page: the line before carries no page break.
     const KVLine* before = BodyPages().GetAt(0)->m_bodyList->GetHead()->GetLineList()->GetTail();
     EXPECT_FALSE(before->GetNode(before->GetNodeCount() - 1)->IsPageBreak());
+    // Reshaping the band neither loses nor doubles a paragraph of the two pages.
+    EXPECT_EQ(TextOf(LinesOf(BodyPages())), CString(u"\n가\n셋\n"));
+    for (int i = 0; i < BodyPages().GetSize(); ++i)
+        ExpectStackedBands(BodyPages().GetAt(i));
 }
 
 TEST_F(Hwp5SectionsTest, ABandOpenedOnAPageGivesThePageItsDividerAndNoPageBreak)
@@ -309,9 +434,14 @@
     EXPECT_EQ(def.columnLineStyle, 1);
     EXPECT_EQ(def.columnLineWidth, 14);
     EXPECT_EQ(def.columnLineColor, 0x112233);
-    const KVLineList& lines = *BodyPages().GetAt(0)->m_bodyList->GetHead()->GetLineList();
-    for (const KVLine* line = lines.GetHead(); line; line = lines.GetNext(line))
-        EXPECT_FALSE(line->GetNode(line->GetNodeCount() - 1)->IsPageBreak()) << TextOf(line).ToUtf8();
+    const KVPage* page = BodyPages().GetAt(0);
+    ExpectStackedBands(page);
+    // The later bands have frames of their own, so the lines of all frames are asked. The text
+    // shows that the lines of the three bands are among them.
+    const std::vector<const KVLine*> lines = LinesOf(page);
+    EXPECT_EQ(TextOf(lines), CString(u"한 단\n두 단\n세 단\n"));
+    for (const KVLine* line : lines)
+        EXPECT_FALSE(EndsWithPageBreak(line)) << TextOf(line).ToUtf8();
 }
 
 TEST_F(Hwp5SectionsTest, OnlyAColumnDefinitionWithoutRoomForABandBreaksThePage)
@@ -325,13 +455,47 @@
     ASSERT_TRUE(ReadSection(s));
     ASSERT_EQ(BodyPages().GetSize(), 2);
     // Bands 1 to 5 stack on the first page; the sixth definition starts the second, so the
-    // line of the fifth ends with a page break and no other line does.
-    const KVLineList& lines = *BodyPages().GetAt(0)->m_bodyList->GetHead()->GetLineList();
+    // line of the fifth ends with a page break and no other line does. The text is compared first:
+    // without the line "5\n" the loop would have nothing to find.
+    const std::vector<const KVLine*> lines = LinesOf(BodyPages().GetAt(0));
+    EXPECT_EQ(TextOf(lines), CString(u"\n1\n2\n3\n4\n5\n"));
     // The comparison works both ways: the line "5\n" must have the break, and a break on any other
-    // line of this list fails too.
-    for (const KVLine* line = lines.GetHead(); line; line = lines.GetNext(line))
-        EXPECT_EQ(line->GetNode(line->GetNodeCount() - 1)->IsPageBreak(), TextOf(line) == CString(u"5\n"))
-            << TextOf(line).ToUtf8();
+    // line of the page fails too.
+    for (const KVLine* line : lines)
+        EXPECT_EQ(EndsWithPageBreak(line), TextOf(line) == CString(u"5\n")) << TextOf(line).ToUtf8();
+    // The text of the sixth definition goes on the page it started, and nothing follows it.
+    const std::vector<const KVLine*> after = LinesOf(BodyPages().GetAt(1));
+    EXPECT_EQ(TextOf(after), CString(u"6\n"));
+    for (const KVLine* line : after)
+        EXPECT_FALSE(EndsWithPageBreak(line)) << TextOf(line).ToUtf8();
+}
+
+TEST_F(Hwp5SectionsTest, BandsOfDifferentColumnCountsStackOnOnePage)
+{
+    SectionBuilder s;
+    // Band 0 has one column, band 1 two and so on; the text of each is its column count.
+    s.SectionStart(PageDef{}, OneColumn(), false, u"1");
+    for (int count = 2; count <= 4; ++count)
+        s.ColumnParagraph(ColumnDefinitionBody(count, 0, true, {0}), std::u16string(1, u'0' + count), {1000});
+    ASSERT_TRUE(ReadSection(s));
+    ASSERT_EQ(BodyPages().GetSize(), 1);
+    const KVPage* page = BodyPages().GetAt(0);
+    const KVPageDef& def = *page->m_pageDef;
+    for (int band = 0; band < kBandsPerPage; ++band)
+        EXPECT_EQ(def.columnCount[band], band < 4 ? band + 1 : 0) << band;
+    const KVFrameList& frames = *page->m_bodyList;
+    ASSERT_EQ(frames.GetCount(), 1 + 2 + 3 + 4);
+    ExpectStackedBands(page);
+    // Without a gap the columns share the 8504 twips of text width, rounded down: 8504, 4252,
+    // 2834 and 2126 twips.
+    const LONG textWidth = 11906 - 2 * 1701;
+    const KVFrame* frame = frames.GetHead();
+    for (int count = 1; count <= 4; ++count)
+        for (int column = 0; column < count; ++column) {
+            EXPECT_EQ(frame->m_rect.right - frame->m_rect.left, textWidth / count) << count << ", " << column;
+            frame = frames.GetNext(frame);
+        }
+    EXPECT_EQ(TextOf(LinesOf(page)), CString(u"1\n2\n3\n4\n"));
 }
 
 TEST_F(Hwp5SectionsTest, PaperKindsAndTurnedPages)
@@ -414,6 +578,8 @@
         // so a higher count could not have come from the section's bytes.
         for (int i = 0; i < reader.m_body->m_bodyPages->GetSize(); ++i)
             EXPECT_LE(reader.m_body->m_bodyPages->GetAt(i)->m_pageDef->columnCount[0], 8);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectSoundPages(reader, KVHwp5Reader::kMaxPages);
     }
 }
 
@@ -445,7 +611,39 @@
             reader.ReadSection();
         } catch (const CInvalidArgException&) {
         }
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSoundPages(reader, KVHwp5Reader::kMaxPages);
+    }
+}
+
+TEST_F(Hwp5SectionsTest, EachSectionByteSetToZeroOrAllOnesLeavesSoundPages)
+{
+    SectionBuilder s;
+    s.SectionStart(PageDef{}, ColumnDefinitionBody(3, 100, false, {1000, 2000, 3000}), true, u"가");
+    s.ColumnParagraph(ColumnDefinitionBody(2, 0, true, {100}), u"나", {1000});
+    // A changed line height can ask for any number of pages; the low limit keeps each of the many
+    // readings short.
+    constexpr int kPageLimit = 50;
+    const Bytes docInfo = StandardDocInfo();
+    // The random rounds may miss a byte. Here each one is changed alone, so a failure names the
+    // byte that caused it.
+    for (size_t at = 0; at < s.bytes.size(); ++at)
+        for (BYTE value : {BYTE{0}, BYTE{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+            Bytes changed = s.bytes;
+            changed[at] = value;
+            KVHwp5Reader reader;
+            reader.SetMaxPages(kPageLimit);
+            reader.m_body = std::make_unique<KVContents>();
+            reader.SetCurrentStream(docInfo);
+            ASSERT_TRUE(reader.ConvertDocInfo());
+            reader.SetCurrentStream(changed);
+            try {
+                reader.ReadSection();
+            } catch (const CInvalidArgException&) {
+            }
+            ExpectSoundPages(reader, kPageLimit);
+        }
 }
 
 TEST_F(Hwp5SectionsTest, HugeCountsAndHeightsEndTheSectionInsteadOfGrowingWithoutEnd)
@@ -504,5 +702,9 @@
         reader.SetCurrentStream(s.bytes);
         EXPECT_FALSE(reader.ReadSection()) << limit;
         EXPECT_EQ(reader.m_body->m_bodyPages->GetSize() + reader.m_body->m_masterPages->GetSize(), limit);
-    }
-}
+        // The pages made before the limit are whole and numbered in order.
+        ExpectSoundPages(reader, limit);
+        for (int i = 0; i < reader.m_body->m_bodyPages->GetSize(); ++i)
+            EXPECT_EQ(reader.m_body->m_bodyPages->GetAt(i)->m_pageNumber, i + 1) << limit;
+    }
+}
